After a play click, the menu has two seconds before the game scene loads, and during that time it still behaves as if nobody had clicked. A second click restarts the transition and schedules another load, and on Android a held Escape opens the quit panel over the transition. One play should give one transition and one load, and Escape should not open the quit panel while that load is pending. The click sound and the interstitial retry on a repeated click must stay.

Please also rework start-up and play so that the duplicated panel and switch code is written once, with unchanged results.

The play click does not leave the menu at once. `OnPlayClicked` slides the panels out, may show an interstitial, starts the transition and schedules `LoadGameScene` after `kGameSceneDelay`, which is 2 seconds. The controller stays alive for those 2 seconds, and in the present code neither the start of the transition and the load nor the back key treats them differently from the time before the click.

The first consequence is in `OnPlayClicked` itself. Its last part runs unconditionally: it clears the loading bool, hides the pet, activates `playTransition`, sets `PlayTransitionTrigger` and calls `Invoke`. `Script::Invoke` never merges pending calls, so a second click adds a second pending load instead of replacing the first. The trigger is also set again, which probably replays the transition if the first trigger has already been consumed.

The second consequence is in `LateUpdate`. On Android a held Escape activates `quitPanel` and sets its bool without asking whether the game is already on its way. The player gets a quit question on top of the transition, and the scheduled load goes ahead whatever the answer is, unless the application really quits.

Take a click at 0 s and another at 0.5 s. Under the present lines, loads are scheduled for 2.0 s and 2.5 s, and the trigger is set at both clicks. Under the new lines, the second click finds the load pending and returns before the transition, so only the load at 2.0 s exists and the trigger is set once. Whether the later load would still fire today depends on how soon the scene change destroys the controller, but two clicks very close together could plausibly both get through.

For the back key, take Escape held 1 s after the click. Today `quitPanel` becomes active in that frame. With the change, `LateUpdate` returns as soon as it sees Escape with a load pending, and the panel is left alone. Without a pending load, Escape opens the panel exactly as before.

I need something that says the menu is leaving. A new member would be the obvious choice, but it would mean changing the class declaration and keeping one more flag in step with the timer. The engine already holds the fact: `IsInvoking(&MainMenuController::LoadGameScene)` is true from the moment the load is scheduled until it runs. A small file-local `IsLeavingMenu` gives that question a name, and both handlers ask it. The static `interstitialShown` cannot serve instead, because it records whether an ad was shown and stays false when none was ready.

Reading the pending call also behaves well on failure. If `playTransition` is missing, the handler ends with a missing-reference error before it reaches `Invoke`, so nothing is pending. The next click then goes through the whole sequence again, and Escape still opens the quit panel. A flag set at the top of the handler would leave the menu stuck in a leaving state that never ends.

Where the check goes in `OnPlayClicked` matters. Returning on the first line would be simpler, but it would drop two things a repeated click does today. It plays the click sound, and it may try the interstitial again when the earlier call reported failure, which the existing comment promises. So I put the check after the interstitial and before the transition. The panel calls above it only set the same bools to false again.

In `LateUpdate`, the check sits inside the Escape branch, not in front of both keys. Escape is tested first today and wins when both keys are down, and returning from inside that branch keeps this order even while the menu is leaving. Home on its own still reaches `Application::Quit`, since leaving the application is a sensible request at any moment. The pending call is also looked up only in frames where Escape is actually held.

The rest of the work is the duplication in `Start` and `OnPlayClicked`. `Start` and `OnPlayClicked` each set `MenuPanelBool` on two panels, call `SetMenuObjects` and set a title bool, differing only in the value and in which title bool is used. One `SlideMenu` taking a `shown` argument covers both. It must keep the title's asymmetry: `MenuTitleBoolA` is set to true on the way in and `MenuTitleBoolB` to false on the way out. Merging these into a single bool would change what the title's animator receives.

The two stored switches in `Start` are the longer repetition. Each has a case for 0, a case for 1 and an empty default, and the keys have opposite senses. I read a switch as an optional bool: the caller names the number that means on, the other of 0 and 1 means off, and anything else gives no value. `SoundOnKey` uses 1 as its on value and `MusicMutedKey` uses 0. The mute flag is then the negation of on, and one helper shows the matching button and hides the other.

With neither key stored, both reads give 0. Today the sound block mutes `buttonSound`, hides `soundOnButton` and shows `soundOffButton`, while the music block unmutes the music, shows `musicOnButton` and hides `musicOffButton`. Under the new lines the sound switch reads as off and the music switch as on, which gives the same six results. A stored 5 falls into the default case today, and gives an empty optional in the new code, so in both versions the scene stays as it was built.

Order deserves care, because the scene references are checked handles and a missing one ends the handler where it stands. I keep the mute first, then the on button, then the off button, with sound before music. The button helper takes the handles themselves, not the objects, so a missing off button still fails only after the on button has been set. The transition steps also keep their sequence, with `playTransition` activated before its trigger is set so that the trigger reaches an animator on an active object.

Tests should click play twice within the delay and expect a single pending load, with the trigger not set again after it has been reset. Another should make the first interstitial call fail and the second succeed, expecting the ad to count on the repeated click. On Android, Escape should open the quit panel before a play click and leave it closed afterwards. For start-up, the values 0, 1 and one other number for each key pin down the switch reading.

@@ -1,6 +1,12 @@
 // MainMenuController: start-up, play, the menu pet's idles, the back key and the method table.
 // The switches, settings, links, quit and coins panel are in main_menu_panels.cpp.
+//
+// From a play click until the game scene loads the menu is leaving (IsLeavingMenu): the transition
+// and the load are not started again, and Escape does not open the quit panel.
 #include "game/menu/main_menu_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "game/ads/ad_manager_lookup.h"
 #include "game/common/pet_care_record.h"
@@ -28,6 +34,64 @@
 using menu_detail::AnimatorOf;
 using menu_detail::MusicSource;
 using menu_detail::SetMenuObjects;
+
+namespace {
+
+// Whether a play click has scheduled the game scene and it has not loaded yet. The pending call is
+// the only record of it, so a play click that failed before scheduling does not count.
+[[nodiscard]] bool IsLeavingMenu(const MainMenuController& menu) {
+  return menu.IsInvoking(&MainMenuController::LoadGameScene);
+}
+
+// Slides the panels, the menu's objects and the title in or out. The title has a bool for each
+// direction: MenuTitleBoolA is set on the way in, MenuTitleBoolB is cleared on the way out.
+void SlideMenu(MainMenuController& menu, bool shown) {
+  AnimatorOf(menu.mainPanel).SetBool(MenuPanelBool, shown);
+  AnimatorOf(menu.settingsPanel).SetBool(MenuPanelBool, shown);
+  SetMenuObjects(shown);
+  AnimatorOf(menu.titleObject).SetBool(shown ? MenuTitleBoolA : MenuTitleBoolB, shown);
+}
+
+// A stored switch: on when the key holds `onValue`, off when it holds the other one of 0 and 1,
+// and none for any other number.
+[[nodiscard]] std::optional<bool> ReadMenuSwitch(std::string_view key, int onValue) {
+  const int stored = PlayerPrefs::GetInt(key);
+  if (stored != 0 && stored != 1) return std::nullopt;
+  return stored == onValue;
+}
+
+// Shows the button that stands for the switch's setting and hides the other one.
+void ShowSwitchButton(const engine::Ref<engine::GameObject>& onButton,
+                      const engine::Ref<engine::GameObject>& offButton, bool on) {
+  onButton->SetActive(on);
+  offButton->SetActive(!on);
+}
+
+// Applies the two stored switches; one without a setting leaves its part of the scene as it was
+// built. The keys have opposite senses: 1 is on for SoundOnKey, while 0 is on for MusicMutedKey.
+// With neither key stored, the clicks start muted and the music plays.
+void ApplyStoredSwitches(MainMenuController& menu) {
+  if (const std::optional<bool> soundOn = ReadMenuSwitch(SoundOnKey, 1)) {
+    menu.buttonSound->mute = !*soundOn;
+    ShowSwitchButton(menu.soundOnButton, menu.soundOffButton, *soundOn);
+  }
+  if (const std::optional<bool> musicOn = ReadMenuSwitch(MusicMutedKey, 0)) {
+    MusicSource().mute = !*musicOn;
+    ShowSwitchButton(menu.musicOnButton, menu.musicOffButton, *musicOn);
+  }
+}
+
+// Hides the pet and plays the transition that covers the menu until the game scene loads.
+void StartPlayTransition(MainMenuController& menu) {
+  AnimatorOf(menu.loadingPanel).SetBool(LoadingScreenOpenBool, false);
+  menu.menuPet->SetActive(false);
+  // The object is activated before its trigger is set, so the trigger reaches an animator on an
+  // active object.
+  menu.playTransition->SetActive(true);
+  AnimatorOf(menu.playTransition).SetTrigger(PlayTransitionTrigger);
+}
+
+}  // namespace
 
 // Copies the six suffixes into strings the controller owns. PlayMenuIdle picks one by index, so
 // the order only decides which number stands for which idle: index 3 is StateSuffixA, and index 4
@@ -74,45 +138,14 @@
   engine::Screen::set_sleepTimeout(engine::SleepTimeout::SystemSetting);
   InvokeRepeating(&MainMenuController::PlayMenuIdle, kIdleFirstDelay, kIdlePeriod);
 
-  AnimatorOf(mainPanel).SetBool(MenuPanelBool, true);
-  AnimatorOf(settingsPanel).SetBool(MenuPanelBool, true);
-  SetMenuObjects(true);
-  AnimatorOf(titleObject).SetBool(MenuTitleBoolA, true);
+  SlideMenu(*this, true);
 
   // Must be set before the first PlayMenuIdle, 2 s after Start: the name is the first half of each
   // state that method cross-fades to.
   petStatePrefix = menuPet->name;
   ShowCoins();
 
-  // Values other than 0 and 1 leave the scene as it was built.
-  switch (PlayerPrefs::GetInt(SoundOnKey)) {
-    case 0:
-      buttonSound->mute = true;
-      soundOnButton->SetActive(false);
-      soundOffButton->SetActive(true);
-      break;
-    case 1:
-      buttonSound->mute = false;
-      soundOnButton->SetActive(true);
-      soundOffButton->SetActive(false);
-      break;
-    default: break;
-  }
-  // This key has the opposite sense of SoundOnKey: 1 mutes here, while 0 mutes there. With neither
-  // key stored, the clicks start muted and the music plays.
-  switch (PlayerPrefs::GetInt(MusicMutedKey)) {
-    case 1:
-      MusicSource().mute = true;
-      musicOnButton->SetActive(false);
-      musicOffButton->SetActive(true);
-      break;
-    case 0:
-      MusicSource().mute = false;
-      musicOnButton->SetActive(true);
-      musicOffButton->SetActive(false);
-      break;
-    default: break;
-  }
+  ApplyStoredSwitches(*this);
 
   // Comes last, so that a missing start sound ends Start only after the panels, switches and coins
   // are in place.
@@ -121,10 +154,7 @@
 
 void MainMenuController::OnPlayClicked() {
   buttonSound->Play();
-  AnimatorOf(mainPanel).SetBool(MenuPanelBool, false);
-  AnimatorOf(settingsPanel).SetBool(MenuPanelBool, false);
-  SetMenuObjects(false);
-  AnimatorOf(titleObject).SetBool(MenuTitleBoolB, false);
+  SlideMenu(*this, false);
 
   // A missing manager is an error line from the look-up; the game still loads.
   if (!engine::ads::MobileServicesAds::IsAdRemoved() && !interstitialShown && ShowThenRequestInterstitial()) {
@@ -134,15 +164,14 @@
     engine::Debug::Log(InterstitialShownLogText);
   }
 
-  AnimatorOf(loadingPanel).SetBool(LoadingScreenOpenBool, false);
-  menuPet->SetActive(false);
-  // The object is activated before its trigger is set, so the trigger reaches an animator on an
-  // active object.
-  playTransition->SetActive(true);
-  AnimatorOf(playTransition).SetTrigger(PlayTransitionTrigger);
+  // A repeated click gets its sound and, above, another try at the interstitial; the transition
+  // and the load that the first click started go on as they are.
+  if (IsLeavingMenu(*this)) return;
+  StartPlayTransition(*this);
   Invoke(&MainMenuController::LoadGameScene, kGameSceneDelay);
 }
 
+// While this call is pending the menu is leaving; IsLeavingMenu looks for it.
 void MainMenuController::LoadGameScene() { engine::SceneManager::LoadScene(GameSceneName); }
 
 void MainMenuController::PlayMenuIdle() {
@@ -173,6 +202,9 @@
   // GetKey is true in each frame the key is held, so these calls repeat; repeating them leaves the
   // panel open just the same. Escape is tested first and wins when both keys are down.
   if (engine::Input::GetKey(engine::KeyCode::Escape)) {
+    // The game scene loads whatever the quit panel would be answered, so it is not opened over the
+    // transition.
+    if (IsLeavingMenu(*this)) return;
     quitPanel->SetActive(true);
     AnimatorOf(quitPanel).SetBool(QuitPanelBool, true);
   } else if (engine::Input::GetKey(engine::KeyCode::Home)) {
